ApplyRasterOp reads the source row even for operations whose result does not depend on it: BLACKNESS, WHITENESS, DSTINVERT and D. A caller with no source pixels must still supply a readable row. Those operations should work without one, with the resulting pixels unchanged.

ApplyRasterOp hands its source pointer straight to CombineBits or CombineBytes, whatever op is. For some operations the result has nothing to do with the source bit, and RasterOpReadsSource already tells callers which ones. A caller that trusts its answer may reasonably leave the source row unfilled or pass no row at all. The present lines then compute source + first from that pointer and combine from it, so a null pointer is dereferenced and an unprepared row is read for nothing. The blit passes scratch.data(), which may be null if that buffer is ever an empty vector; whether it leaves the buffer empty for these operations still has to be checked.

The smallest sound cure is to pick the row in ApplyRasterOp: the caller's source when the operation depends on it, otherwise dest. The destination is readable over exactly the run being combined, and since the result is the same for either source bit, its contents cannot disturb the outcome. I could write separate loops that take only a destination, but they would duplicate the word stepping and the partial-byte masking for four operations. Returning early for a null source would be wrong, because BLACKNESS still has to store zeros.

Take DSTINVERT, op 0x55, at 8 bits per pixel with x0 = 2, n = 3, a null source and destination bytes 10 20 30 40 50 in hex. Today CombineBytes receives a null pointer advanced by 2 and reads through it. With the row chosen first, it receives dest + 2 for both operands and leaves 10 20 CF BF AF. For BLACKNESS at 1 bit per pixel with x0 = 3, n = 2 and a destination byte of FF, CombineBits gets the same treatment and the byte becomes E7.

Passing one row as both operands is safe only while the helpers load both operands before they store, so I want that stated next to them, where someone reworking the loops will read it. The 32-bit pass that sets every fourth byte to 0xFF stays as it is. A test should run the four operations with a null source at packed and whole-byte depths, and compare the rows with those produced from an arbitrary valid source.

@@ -47,6 +47,10 @@
   }
 };
 
+// Both functions below must keep working with `source` equal to `dest`: each step loads its
+// bytes of both rows before it stores the result. ApplyRasterOp relies on it.
+
+// Whole bytes: `count` of them from the start of both rows.
 void CombineBytes(const TMasks& masks, const std::uint8_t* source, std::uint8_t* dest, std::size_t count) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -85,14 +89,18 @@
                    int bitsPerPixel) {
   if (n <= 0) return;
   const TMasks masks(op);
+  // An operation that does not depend on the source leaves `source` alone, which may then be
+  // null or unfilled. The destination row stands in for it: it is readable over the whole run,
+  // and the result is the same for any source bits.
+  const std::uint8_t* const sourceRow = RasterOpReadsSource(op) ? source : dest;
   if (bitsPerPixel < 8) {
-    CombineBits(masks, source, dest, std::int64_t{x0} * bitsPerPixel, (std::int64_t{x0} + n) * bitsPerPixel);
+    CombineBits(masks, sourceRow, dest, std::int64_t{x0} * bitsPerPixel, (std::int64_t{x0} + n) * bitsPerPixel);
     return;
   }
   const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel / 8);
   const std::size_t first = static_cast<std::size_t>(x0) * bytes;
   const std::size_t count = static_cast<std::size_t>(n) * bytes;
-  CombineBytes(masks, source + first, dest + first, count);
+  CombineBytes(masks, sourceRow + first, dest + first, count);
   if (bitsPerPixel == 32)
     for (std::size_t i = first + 3; i < first + count; i += 4) dest[i] = 0xFF;  // opaque
 }
